The tests of the S statement check the definition of the voice under test, but not whether the statement altered any other voice. A rejected statement passes even if it overwrites a voice table entry. The limits are also thinly covered: voice numbers well outside 10 to 19, rejected rhythm statements, the highest level, durations around 100, and a voice defined twice. The tests should pin down these cases and show that a statement leaves the table entries and definition headers of other voices alone, since such damage would only surface as wrong notes elsewhere.

The parameterised test runs one S statement and then looks at a single waveform definition, the one at index c.voice. When the case expects no code, the only check on the song is that d.header is still WaveformNotDefined. The voice table is read only in the other branch, where the statement is accepted. After a rejected statement, therefore, nothing in this test says anything about ssgVoiceTable.

That matters because an S statement has two targets. The song keeps 22 voice entries and 24 waveform definitions, and only voices 10 to 19 are meant to be redefined. An entry such as 9 or 20 exists in the table, so a write to it would not crash. It would silently change how another SSG voice plays, and a test that reads one definition header would not notice.

Take the body "20,1;P" as an example. Suppose the handler reported the range error but still stored -42 in entry 20. Under the present checks, the report would match, the header of definition 20 would still be WaveformNotDefined, and readNext would give 'P', so such a case would pass. With the whole table compared, the result is "20 " instead of an empty string, and the case fails with the number of the damaged voice.

I want that comparison to be relative to the state before the statement, not to fixed values. The defaults of the voice table are set when the song starts, and these tests have no reason to repeat them. A small VoiceSnapshot copies the table and the definition headers from the SongContext, and changedVoices lists the voices that differ afterwards. If the defaults change one day, these checks stay valid.

For an accepted statement, the named voice has to be left out of the comparison, since it is expected to change. For a rejected one nothing may change, so no voice is left out. One line in the parameterised test covers both by passing NoVoice when c.code is empty and c.voice otherwise. The existing checks on header, code, unit and table entry stay as they are, because they say what the named voice must become.

The alternative would be a separate test for rejected statements with its own loop over the table. It would leave the accepted cases unchecked for writes to a neighbouring voice, and an index that is off by one is just as possible there. Putting the check into the shared body means that every case in the list gets it, including the ones already present.

The snapshot compares headers only, not the code bytes of the other definitions. In a fresh song a stray envelope would probably set a header as well, so this should catch the realistic mistake. Copying all the code arrays, 499 bytes each, would make the helper heavier for little gain, and the failure message would be harder to read than a short list of voice numbers.

Next come the voice numbers. The present rejected cases are 9, 20 and a missing number. I add 0, 24 and -10. The number 24 is the first one past the waveform definitions, so an unchecked index would leave that array, and -10 would catch a range check that loses the sign. The voice field is used as an index by the test itself, so for 24 and -10 it has to name an entry that exists; I use 23 and 10 and say so beside the field.

Rejected rhythm statements need their own cases, because kind 1 does not define a waveform at all. For "9,1;P" and "20,1;P" the header check would be satisfied whatever the handler did to the table. These two inputs are the ones for which the snapshot does the real work.

On the accepted side, a level of 15 with duration 99 should give "0F 63 7F". The duration 101 should split into "64 01", and 250 into "64 64 32", because a long duration is written as bytes of 100 followed by the rest. I leave out exactly 100, since I would first have to check whether a zero remainder is written after it. A test should not guess at that.

Two more cases separate levels that look alike. My understanding is that level 16 ends the envelope, whereas 20 is merely not stored and takes its duration with it. So "16,5,3,2" as the envelope part should give only "7F", while "3,2,20,5,4,1" should give "03 02 04 01 7F". Placing 20 between two stored levels shows that reading continues in step afterwards.

Defining a voice twice is a separate situation, because the second statement meets old contents. With the first envelope 5,20,-3,20 the code is "05 14 FD 14 7F", and with the second, 3,2, it must read "03 02 7F". The later code is deliberately shorter. If its closing 127 were missing, the helper would run on into the old bytes and give "03 02 FD 14 7F", so the comparison would expose it.

The way a voice is played should also follow the latest statement. Running kind 1, then an envelope, then kind 1 again on voice 10 must give the table values -42, 1 and -42 in turn. I do not check the definition header after the last step, because whether a rhythm statement clears an earlier envelope is a question that the present tests do not settle, and the table entry is probably what decides the playback.

The existing rhythm test gets the same treatment: it captures the output, expects no error report and expects no voice other than 10 to change. For that, the loop that collects the error lines moves into a helper, errorReports, with the same search for "[E" and the same line ends, so the reports compared in the parameterised test are unchanged. The only new headers needed are array and cstdint, for the snapshot's members. All of this has to hold for the handler as it stands, so a failing case should prompt a look at the handler first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "control/control_song.h"
@@ -22,9 +24,48 @@
     return hexBytes(d.code.data(), end < d.code.size() ? end + 1 : end);
 }
 
+// The "[Error ...]" reports in a console output, each with its line feed.
+std::string errorReports(const std::string& out) {
+    std::string reports;
+    for (std::size_t at = out.find("[E"); at != std::string::npos; at = out.find("[E", at + 1)) {
+        reports += out.substr(at, out.find('\n', at) + 1 - at);
+    }
+    return reports;
+}
+
+// What an S statement can redefine: the voice table and which waveform
+// definitions exist.
+struct VoiceSnapshot {
+    explicit VoiceSnapshot(const SongContext& song) : table(song.ssgVoiceTable) {
+        for (std::size_t v = 0; v < headers.size(); ++v) {
+            headers[v] = song.waveformDefinitions[v].header;
+        }
+    }
+
+    std::array<std::int8_t, SsgVoiceCount> table;
+    std::array<std::uint8_t, WaveformCount> headers{};
+};
+
+constexpr int NoVoice = -1;
+
+// The voices other than except whose table entry or definition header is no
+// longer as before, each followed by a blank.
+std::string changedVoices(const VoiceSnapshot& before, const SongContext& song, int except) {
+    const VoiceSnapshot now(song);
+    std::string changed;
+    for (std::size_t v = 0; v < now.headers.size(); ++v) {
+        const bool entryChanged = v < now.table.size() && now.table[v] != before.table[v];
+        if (static_cast<int>(v) != except &&
+            (entryChanged || now.headers[v] != before.headers[v])) {
+            changed += std::to_string(v) + " ";
+        }
+    }
+    return changed;
+}
+
 struct VoiceCase {
     const char* body;  // after "S:"
-    int voice;
+    int voice;         // always a definition that exists, even if the body names none
     std::string code;  // "" when the definition stays undefined
     std::int16_t unit;
     std::string reports;
@@ -50,15 +91,12 @@
 TEST_P(SsgVoiceTest, WritesTheEnvelopeCode) {
     const VoiceCase& c = GetParam();
     NotesSong song(c.body);
+    const VoiceSnapshot before(song.song());
     runSettings.sourceName = "song.mml";
     testing::internal::CaptureStdout();
     handleSsgVoice(song.song(), *runSettings.workStream);
     const std::string out = testing::internal::GetCapturedStdout();
-    std::string reports;
-    for (std::size_t at = out.find("[E"); at != std::string::npos; at = out.find("[E", at + 1)) {
-        reports += out.substr(at, out.find('\n', at) + 1 - at);
-    }
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(errorReports(out), c.reports);
     const WaveformDefinition& d =
         song.song().waveformDefinitions[static_cast<std::size_t>(c.voice)];
     if (c.code.empty()) {
@@ -69,6 +107,8 @@
         EXPECT_EQ(d.unit, c.unit);
         EXPECT_EQ(song.song().ssgVoiceTable[static_cast<std::size_t>(c.voice)], 1);
     }
+    // No other voice is touched, and none at all by a rejected statement.
+    EXPECT_EQ(changedVoices(before, song.song(), c.code.empty() ? NoVoice : c.voice), "");
     // The statement was read to its end.
     EXPECT_EQ(runSettings.workStream->readNext(), 'P');
 }
@@ -90,11 +130,57 @@
                       VoiceCase{"11,0,0,0,0,0,3,;P", 11, "03 00 7F", -1, NoNumber},
                       VoiceCase{"9,0,0,0,0,0,3,1;P", 9, "", 0, OutOfRange},
                       VoiceCase{"20,0,0,0,0,0,3,1;P", 20, "", 0, OutOfRange},
-                      VoiceCase{",0;P", 10, "", 0, OutOfRange}));
+                      VoiceCase{",0;P", 10, "", 0, OutOfRange},
+                      // The highest level, and durations around 100.
+                      VoiceCase{"10,0,0,0,0,0,15,99;P", 10, "0F 63 7F", 1, ""},
+                      VoiceCase{"11,0,0,0,0,0,-1,101;P", 11, "FF 64 01 7F", 1, ""},
+                      VoiceCase{"11,0,0,0,0,0,1,250;P", 11, "01 64 64 32 7F", 1, ""},
+                      // Level 16 ends the envelope, 20 is only left out.
+                      VoiceCase{"11,0,0,0,0,0,16,5,3,2;P", 11, "7F", 1, ""},
+                      VoiceCase{"11,0,0,0,0,0,3,2,20,5,4,1;P", 11, "03 02 04 01 7F", 1, ""},
+                      // A rhythm note is refused for the same voices.
+                      VoiceCase{"9,1;P", 9, "", 0, OutOfRange},
+                      VoiceCase{"20,1;P", 20, "", 0, OutOfRange},
+                      // Far outside: 24 is past the last waveform definition.
+                      VoiceCase{"0,0;P", 0, "", 0, OutOfRange},
+                      VoiceCase{"24,0,0,0,0,0,3,1;P", 23, "", 0, OutOfRange},
+                      VoiceCase{"-10,0,0,0,0,0,3,1;P", 10, "", 0, OutOfRange}));
+
+TEST_F(SsgVoiceStatementTest, ALaterEnvelopeReplacesTheEarlierOne) {
+    // The later code is the shorter one: its 127 must come before what is
+    // left of the earlier code.
+    NotesSong song("11,0,0,0,0,0,5,20,-3,20;11,0,0,0,0,0,3,2;P");
+    const VoiceSnapshot before(song.song());
+    const WaveformDefinition& d = song.song().waveformDefinitions[11];
+    handleSsgVoice(song.song(), *runSettings.workStream);
+    EXPECT_EQ(code(d), "05 14 FD 14 7F");
+    handleSsgVoice(song.song(), *runSettings.workStream);
+    EXPECT_EQ(code(d), "03 02 7F");
+    EXPECT_EQ(d.header, 0);
+    EXPECT_EQ(d.unit, 1);
+    EXPECT_EQ(changedVoices(before, song.song(), 11), "");
+    EXPECT_EQ(runSettings.workStream->readNext(), 'P');
+}
+
+TEST_F(SsgVoiceStatementTest, TheLatestStatementDecidesHowTheVoiceIsPlayed) {
+    NotesSong song("10,1;10,0,0,0,0,0,3,2;10,1;P");
+    handleSsgVoice(song.song(), *runSettings.workStream);
+    EXPECT_EQ(song.song().ssgVoiceTable[10], -42);
+    handleSsgVoice(song.song(), *runSettings.workStream);
+    EXPECT_EQ(song.song().ssgVoiceTable[10], 1);
+    EXPECT_EQ(code(song.song().waveformDefinitions[10]), "03 02 7F");
+    handleSsgVoice(song.song(), *runSettings.workStream);
+    EXPECT_EQ(song.song().ssgVoiceTable[10], -42);
+    EXPECT_EQ(runSettings.workStream->readNext(), 'P');
+}
 
 TEST_F(SsgVoiceStatementTest, KindOneMakesTheVoiceARhythmNote) {
     NotesSong song("10,1,5,5,5,5,5,5;P");
-    handleSsgVoice(song.song(), *runSettings.workStream);
+    const VoiceSnapshot before(song.song());
+    testing::internal::CaptureStdout();
+    handleSsgVoice(song.song(), *runSettings.workStream);
+    EXPECT_EQ(errorReports(testing::internal::GetCapturedStdout()), "");
+    EXPECT_EQ(changedVoices(before, song.song(), 10), "");
     EXPECT_EQ(song.song().ssgVoiceTable[10], -42);
     EXPECT_EQ(song.song().waveformDefinitions[10].header, WaveformNotDefined);
     EXPECT_EQ(runSettings.workStream->readNext(), 'P');
